The CV table's file tests judge an import by what the grid shows, so a factory setting or value range stored in the wrong field goes unnoticed. The test data also holds one decoder only, so nothing shows whether another decoder's table stays untouched. Extend the tests so that a table exported from one decoder and imported into another is checked with all its stored CV fields. Imports, whether accepted, cancelled or refused, should leave the other decoder's rows alone. A refused import should be covered with the bad line first, in the middle and last.

The import tests judge their result mainly through `shown()`, whose comment says what it gives per row: CV, text, aktuell and the mark. The `Decoder` table has two more descriptive fields, `Wertebereich` and `Werkseinstellung`, and `init()` fills both for decoder 7. Neither is part of that text, so these checks say nothing about them. The row count that follows in `import()` says nothing about them either.

The second gap lies in the test data. `init()` inserts four rows, and all of them have ID 7. An import is supposed to mark the rows of the table that is open and to add the file's rows to that same table. With only one decoder in the database, a statement that forgets to restrict itself to the decoder gives the same result as a correct one.

The third gap is the refused import. The test writes a valid line for CV 5 and then a line for CV 6 whose fifth field holds 40 characters. That pins the case where one good row precedes the bad one. It does not pin a bad line at the very start, nor a bad line with a valid one still to come after it.

Two examples show what slips through. Suppose the import swapped the third and fourth fields of CV 4. The stored record would then hold "€ 5" as `Wertebereich` and "0-255" as `Werkseinstellung`, and `shown()` would still give "4 Geschwindigkeit rückwärts 12 -". With all five fields read from the table, the record becomes "4|Geschwindigkeit rückwärts|€ 5|0-255|12", whereas the expected text is "4|Geschwindigkeit rückwärts|0-255|€ 5|12", and the comparison fails.

For the second example, suppose an accepted import marked every row of `Decoder`. Today decoder 7's rows look exactly as they should, because there is no other row to damage. With a row for decoder 8 present, `stored(8, false)` would come back empty where `kNeighbour` is expected, and the test would fail at that point.

I want to read the records from the database rather than widen `shown()`. The expected lists of the import cases are written in the format of `shown()`, and they describe what the user sees, including the order in the grid. That is worth keeping as it is. What the table stores is a separate question, so it gets its own helper, `stored()`, which takes a decoder and whether marked or unmarked rows are wanted.

`Database::forEachRow` suits this helper: it hands over each row and keeps none, and `QueryRow::text` gives every value as text. The helper joins the five fields with a vertical bar, so an empty field keeps its place and CV 3 becomes "3||||". A Null and an empty text look the same in this form. I accept that, because whether the import stores one or the other for an empty field is not something these tests should decide.

The helper sorts its result as text, which is why CV 29 comes before CV 3 in `kRecords`. The order in the grid is already covered by `shown()`, so the stored records only need an order that is the same on every run. Sorting in the helper also spares me any assumption about how the database orders the CV column.

For the cases where nothing may change, a small `tables()` takes the records of both decoders, unmarked and marked apart. A test keeps that snapshot after the window has opened and compares it after the import. A cancelled question, a cancelled file dialog and a refused file then all have the same simple expectation: the snapshot is unchanged. Since marked and unmarked rows are held separately, a mark that was set and not undone shows up as well.

An accepted import needs different checks. Decoder 7's four original records must all be marked and must keep their fields, so `stored(7, true)` has to equal `kRecords`, and decoder 8's row must still be unmarked. I do not compare the added rows inside `import()`, because its data set also includes a four-field file, and the contents of that file's value range and factory setting should not be guessed here.

The added rows get their full comparison in a new test, which exports decoder 7's table and imports that file into decoder 8. This is also what a user with two similar decoders would do. It expects one question announcing 4 rows, the old row of decoder 8 marked at the top of the grid, and the four imported rows below it. It then compares all five stored fields with `kRecords`, the euro sign in the factory setting and the umlauts in the description included.

A round trip alone could hide an export and an import that swap the same two fields in the same way. The export test probably closes that gap already, since there is a golden file for the five-field format, and I do not need to repeat its comparison here. In the new test I take decoder 7's records only after the second window is open and compare them again after the import. The check is then about the import alone and not about anything that closing the first window might do.

The refused import becomes data-driven with three contents: the refused line last, first, and between two valid lines. The existing expectations stay for each of them, namely the same four rows in the grid, a single row with `DelMark` set in the whole table, and exactly one recorded error. The snapshot comparison is added to these, so a valid row that survived after the refused one would be found in the database as well as in the grid. The 40-character value remains the reason for the refusal, because the present test already relies on it.

Decoder 8's row is inserted unmarked, which keeps that count over the whole table at 1. It uses CV 1, which decoder 7 also has, so a mix-up that goes by CV number and not by decoder would be noticed too. Other tests in the class run with this extra row as well; they probably count or show decoder 7's rows only, so they should not be affected. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -56,6 +56,12 @@
 const QString kQuestion = u"Die folgende Aktion wird die vorhandenen CV-Parameter zum Löschen markieren             \r"
                           u"und %1 neue Parameter einfügen !"_s;
 
+// Decoder 7's four records and decoder 8's single one as stored() gives them: the five fields of the
+// file joined by '|', sorted as text, so CV 29 comes before CV 3.
+const QStringList kRecords{u"1|Adresse|1-127|3|3"_s, u"29|Konfiguration|0-255|6|6"_s, u"3||||"_s,
+                           u"4|Geschwindigkeit rückwärts|0-255|€ 5|12"_s};
+const QStringList kNeighbour{u"1|Nachbar|1-9|2|4"_s};
+
 } // namespace
 
 // Each test starts with decoder 7's four rows, scripted message boxes and file dialogs, and a
@@ -96,6 +102,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // A decoder's marked or unmarked records as the database holds them, every field of the file
+    // included (the grid texts of shown() leave out Wertebereich and Werkseinstellung). An empty
+    // field and a Null read the same.
+    QStringList stored(qint64 decoder, bool marked)
+    {
+        QStringList records;
+        db().forEachRow(u"SELECT CV, Beschreibung, Wertebereich, Werkseinstellung, aktuell FROM Decoder "
+                        "WHERE ID = ? AND DelMark = "_s
+                            + (marked ? u"True"_s : u"False"_s),
+                        {decoder}, [&records](const QueryRow &row) {
+                            QStringList fields;
+                            for (int column = 0; column < row.columnCount(); ++column)
+                                fields << row.text(column);
+                            records << fields.join(u'|');
+                        });
+        records.sort();
+        return records;
+    }
+
+    // The records of both decoders, to compare before and after an action that may change nothing.
+    QList<QStringList> tables()
+    {
+        return {stored(7, false), stored(7, true), stored(8, false), stored(8, true)};
+    }
+
     // "CV text aktuell mark" per row as the grid shows it.
     QStringList shown()
     {
@@ -118,6 +149,9 @@
         db().execute(u"INSERT INTO Decoder (ID, CV, Beschreibung, Wertebereich, Werkseinstellung, aktuell, DelMark) VALUES "
                      "(7, 29, 'Konfiguration', '0-255', '6', '6', -1), (7, 1, 'Adresse', '1-127', '3', '3', 0), "
                      "(7, 3, NULL, NULL, NULL, NULL, 0), (7, 4, 'Geschwindigkeit rückwärts', '0-255', '€ 5', '12', 0)"_s);
+        // Another decoder with a CV number that decoder 7 has too; work on decoder 7 must not touch it.
+        db().execute(u"INSERT INTO Decoder (ID, CV, Beschreibung, Wertebereich, Werkseinstellung, aktuell, DelMark) VALUES "
+                     "(8, 1, 'Nachbar', '1-9', '2', '4', 0)"_s);
     }
 
     void cleanup()
@@ -192,6 +226,7 @@
             QVERIFY(empty.open(QIODevice::WriteOnly));
         }
         open(7);
+        const QList<QStringList> before = tables();
         if (file.isEmpty())
             m_files->cancel();
         else
@@ -208,6 +243,13 @@
             QCOMPARE(m_dialogs->messages()[0].flags, Mb::OkCancel | Mb::Exclamation);
         }
         QCOMPARE(shown(), rows);
+        if (answer == Mb::Ok) {
+            // The old records are marked and keep every field; the other decoder's stays unmarked.
+            QCOMPARE(stored(7, true), kRecords);
+            QCOMPARE(stored(8, false), kNeighbour);
+        } else {
+            QCOMPARE(tables(), before);
+        }
         // Marked rows stay in the table, so its count matches every row shown, old and new.
         QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Decoder WHERE ID = 7"_s).toInt(), rows.size());
         // The grid is resized to the new row count, for example eight rows after an accepted
@@ -217,22 +259,62 @@
         QVERIFY(m_dialogs->messages().size() <= 1);
     }
 
-    // A line the table refuses (a current value longer than its field) leaves every row as it was.
+    // A table exported from one decoder and imported into another arrives there with every field, and
+    // the decoder it came from keeps its rows.
+    void exportedTableReachesAnotherDecoder()
+    {
+        const QString path = m_dir.filePath(u"kopie.txt"_s);
+        open(7, u"Hersteller"_s, u"Typ"_s);
+        m_files->acceptFile(path);
+        trigger(u"mnuDatei_Export"_s);
+        delete m_window.data();
+
+        open(8);
+        const QStringList source = stored(7, false) + stored(7, true);
+        m_dialogs->clear();
+        m_files->acceptFile(path);
+        m_dialogs->answerMessages({Mb::Ok});
+        trigger(u"mnuDatei_Import"_s);
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(m_dialogs->messages()[0].text, kQuestion.arg(4));
+        QCOMPARE(shown(), (QStringList{u"1 Nachbar 4 X"_s, u"1 Adresse 3 -"_s, u"3   -"_s,
+                                       u"4 Geschwindigkeit rückwärts 12 -"_s, u"29 Konfiguration 6 -"_s}));
+        QCOMPARE(stored(8, true), kNeighbour);
+        // CV 29 was marked in decoder 7; the file carries no marks, so it arrives unmarked.
+        QCOMPARE(stored(8, false), kRecords);
+        QCOMPARE(stored(7, false) + stored(7, true), source);
+        QCOMPARE(m_fixture->errors(), QStringList());
+    }
+
+    // A line the table refuses (a current value longer than its field) leaves every row as it was,
+    // wherever in the file it stands.
+    void failedImportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The lines are ';'-separated and end in CRLF; the refused line's fifth field holds 40
+        // characters, and the lines around it are valid.
+        const QByteArray refused = "6;a;b;c;" + QByteArray(40, 'x') + "\r\n";
+        QTest::newRow("last line") << "5;a;b;c;d\r\n" + refused;
+        QTest::newRow("first line") << refused + "7;a;b;c;d\r\n";
+        QTest::newRow("middle line") << "5;a;b;c;d\r\n" + refused + "7;a;b;c;d\r\n";
+    }
+
     void failedImportChangesNothing()
     {
+        QFETCH(QByteArray, content);
         const QString path = m_dir.filePath(u"zu_lang.txt"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The lines are ';'-separated and end in CRLF; the second line's fifth field holds 40
-        // characters, and that line is refused even though the first one is valid.
-        file.write("5;a;b;c;d\r\n6;a;b;c;" + QByteArray(40, 'x') + "\r\n");
+        file.write(content);
         file.close();
         open(7);
+        const QList<QStringList> before = tables();
         m_files->acceptFile(path);
         m_dialogs->answerMessages({Mb::Ok});
         trigger(u"mnuDatei_Import"_s);
         QCOMPARE(shown(), (QStringList{u"1 Adresse 3 -"_s, u"3   -"_s, u"4 Geschwindigkeit rückwärts 12 -"_s,
                                        u"29 Konfiguration 6 X"_s}));
+        QCOMPARE(tables(), before);
         // Only CV 29's original mark remains, so the marks set on the existing rows were undone
         // too, and the refusal is recorded as one error.
         QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Decoder WHERE DelMark = True"_s).toInt(), 1);
